Registering and unregistering the link scheme only understand a default in mimeapps.list written as key=entry, with no spaces around the equals sign and a single entry. The desktop file format also allows those spaces, and a semicolon-separated list of entries.

With spaces, registration adds a second, competing line. With a list, unregistration leaves a default naming a desktop entry it has just deleted, and registration discards the fallbacks behind ours. Accept both forms, and such spaces in our own desktop entry too. Unregistering should take out our entry alone and keep other programs. Registration should still replace a default that puts another program first.

The fault is in how the scheme's default is read from mimeapps.list. schemeDefault builds a key from kSchemeHandlerType plus "=", accepts a line in the [Default Applications] group only when it starts with exactly that text, and returns everything after it as one string. RegisterWindowsIntegration and UnregisterWindowsIntegration then compare that string with kDesktopEntryName as a whole. This works for the line this code writes itself, but mimeapps.list belongs to the user and other programs write to it too.

The desktop file format is looser in two ways that matter here. Blanks around the equals sign are to be ignored, and a default may be a list of desktop entries in order of preference, separated by semicolons and optionally ending in one. The present lines handle neither form, and the consequences differ between registering and unregistering.

Blanks hurt registration first. Take a group whose only line is kSchemeHandlerType, then " = ", then other.desktop. schemeDefault finds no match and returns nullopt, so RegisterWindowsIntegration calls withSchemeDefault. That function uses the same prefix test, so it passes the spaced line through untouched and puts a second line for the same key in the group. The file now names two defaults for one scheme, and which one wins depends on the program that reads it. With the new lines the spaced line is recognised, replaced where it stands, and remains the only line for that key.

Lists hurt unregistration more. Suppose the value is kDesktopEntryName followed by ";other.desktop;". The desktop entry is removed first. Then schemeDefault returns the whole list, the comparison with the bare entry name fails, and mimeapps.list is left alone. The user's preferred handler is now an entry that no longer exists. A second attempt cannot repair it either, because the executable record that UnregisterWindowsIntegration checks at the start went away with the entry. The new lines leave "other.desktop;" as the value.

Registration has a quieter problem with the same list. Our entry is already first, so this program is already the default, yet the whole-string comparison says otherwise and the value is rewritten to our entry alone. The user's fallback is lost for no gain. The right question is whether our entry comes first in the list, so I want the reader to return the entries in order and let each caller ask what it needs.

I could trim the value and strip one trailing semicolon inside schemeDefault. That would cover the single-entry case, but not a list holding another program, and withSchemeDefault would still need its own understanding of the line. The reader and the rewriter have to agree on what counts as a line for the key, otherwise one finds a default that the other cannot replace. One helper, lineValue, should therefore decide that for both of them.

lineValue splits at the first equals sign, trims the part before it and requires it to equal the key. Comparing the complete key keeps the existing guarantee that a longer key beginning with the same text is passed over. A commented line does not match either, since the hash sign is part of what stands before the equals sign. Splitting at the first equals sign also matters for values, because a path can contain that character itself.

entryValue has the same prefix test for the desktop entry, and it should use the same helper. If some tool saves our entry with blanks around the equals sign, the executable record is not found today and unregistration silently does nothing. Only leading blanks may be removed from the value, though. A path can end in a space, and UnregisterWindowsIntegration compares this value with the escaped executable path, so trimming the end could make our own record fail to match.

For the list I prefer to split at semicolons and keep the pieces as they are, trimming only for comparison. Removing our piece and joining the rest with semicolons then keeps the other entries in their order, and a final semicolon survives without special handling. A value holding only our entry, with or without the final semicolon, leaves nothing but separators and blanks, so the line is dropped, as the plain form is today.

Removal also has to treat duplicate lines with care. At present, once the first matching line names us, every line for the key in the group goes, including one that names another program. I want each line considered separately: a line that never names our entry stays exactly as it was, and one that does loses only that entry. The trigger must match, so schemeDefaults collects the entries of all matching lines, and unregistration acts when ours is anywhere among them. A list with another program first and ours second is therefore cleaned up as well, whereas today it is left.

Registration should stay as assertive as it is now when another program comes first. The current behaviour replaces the first matching line with our entry alone and drops later duplicates, and I keep that. Turning the previous default into a fallback is tempting, but it would change the text written for an ordinary single default, which nobody needs for this fix. The only registration cases that change are the spaced key and a value that already starts with our entry, where the list is now left as it is.

The signatures of the two public functions stay as they are. The program calls RegisterWindowsIntegration from main and UnregisterWindowsIntegration from its startup code, both with only the executable path, and those calls need no attention. The header's promise that unregistration removes the scheme's default only when the entry names this executable also still holds, since the early return on the record is unchanged. The search in unregistration needs the standard algorithm header.

Tests should pin down both directions. For registration: a spaced line naming another program ends up as exactly one line for the key, and a list beginning with our entry leaves the file byte for byte the same. For unregistration: our entry with a trailing semicolon makes the line disappear, and our entry before or after another one leaves only the other. A duplicate line for another program should survive too.

Two more checks are worth having. A desktop entry whose executable record is written with blanks around the equals sign should still be recognised and removed. The plain forms should give the same files as before, in particular a single other default replaced on registration and kept on unregistration, because those are the cases existing users most probably have.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -108,6 +109,30 @@
     return quote ? out + "\"" : out;
 }
 
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value on a line that sets `key`; none for any other line. The format ignores blanks around
+// the "=". Those at the end of the value are kept, since a path may end in one.
+std::optional<std::string> lineValue(const std::string &line, const std::string &key)
+{
+    // The whole text before the first "=" is compared, so a longer key that merely begins with
+    // this one is passed over.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(std::string_view(line).substr(0, equals)) != key)
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // The value of `key` in the [Desktop Entry] group, still escaped; none when missing.
 std::optional<std::string> entryValue(const std::string &text, const std::string &key)
 {
@@ -117,10 +142,11 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        // The "=" is part of the match, so a longer key that merely begins with this one is passed
-        // over. The first match in the group wins.
-        if (inGroup && line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+        if (!inGroup)
+            continue;
+        // The first match in the group wins.
+        if (std::optional<std::string> value = lineValue(line, key))
+            return value;
     }
     return std::nullopt;
 }
@@ -130,24 +156,67 @@
 // removing anything.
 constexpr char kExecutableKey[] = "X-Mirvo-Calendar-Executable";
 
-// The user's default for the scheme in mimeapps.list; none when not set.
-std::optional<std::string> schemeDefault(const std::string &text)
-{
+// The pieces of a list value just as they stand between its semicolons: "a;b" gives "a" and "b",
+// and "a;b;" gives one more, empty piece.
+std::vector<std::string> listPieces(const std::string &value)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value.find(';', start);
+        if (end == std::string::npos) {
+            out.push_back(value.substr(start));
+            return out;
+        }
+        out.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A list value without this host's desktop entry; the other pieces keep their order and text, and
+// a final semicolon stays.
+std::string withoutOwnEntry(const std::string &value)
+{
+    std::string out;
+    bool first = true;
+    for (const std::string &piece : listPieces(value)) {
+        if (trimmed(piece) == kDesktopEntryName)
+            continue;
+        if (!first)
+            out += ';';
+        out += piece;
+        first = false;
+    }
+    return out;
+}
+
+// The desktop entries that mimeapps.list names as the user's default for the
+// scheme, the preferred one first; empty when not set.
+std::vector<std::string> schemeDefaults(const std::string &text)
+{
+    std::vector<std::string> out;
     bool inGroup = false;
-    const std::string key = std::string(kSchemeHandlerType) + "=";
     for (const std::string &line : lines(text)) {
         if (!line.empty() && line.front() == '[') {
             inGroup = line == kDefaultsGroup;
             continue;
         }
-        if (inGroup && line.rfind(key, 0) == 0)
-            return line.substr(key.size());
-    }
-    return std::nullopt;
-}
-
-// mimeapps.list with the scheme's default set to `value`, or removed when
-// `value` is none; every other line as it was.
+        if (!inGroup)
+            continue;
+        const std::optional<std::string> value = lineValue(line, kSchemeHandlerType);
+        if (!value)
+            continue;
+        for (const std::string &piece : listPieces(*value)) {
+            const std::string_view entry = trimmed(piece);
+            if (!entry.empty())
+                out.emplace_back(entry);
+        }
+    }
+    return out;
+}
+
+// mimeapps.list with the scheme's default set to `value`, or with this host's
+// entry taken out of it when `value` is none; every other line as it was.
 std::string withSchemeDefault(const std::string &text, const std::optional<std::string> &value)
 {
     const std::string key = std::string(kSchemeHandlerType) + "=";
@@ -171,12 +240,23 @@
             out.push_back(line);
             continue;
         }
-        if (inGroup && line.rfind(key, 0) == 0) {
+        const std::optional<std::string> found = inGroup ? lineValue(line, kSchemeHandlerType) : std::nullopt;
+        if (found && value) {
             // The first matching line is replaced where it stands and further duplicates are
-            // dropped. Without a value, every match in the group goes.
-            if (value && !placed)
+            // dropped.
+            if (!placed)
                 out.push_back(key + *value);
-            placed = placed || value.has_value();
+            placed = true;
+            continue;
+        }
+        if (found) {
+            // Without a value, a line that does not name this host's entry stays as it was. One
+            // that does loses the entry, and goes when only separators are left.
+            const std::string rest = withoutOwnEntry(*found);
+            if (rest == *found)
+                out.push_back(line);
+            else if (rest.find_first_not_of("; \t") != std::string::npos)
+                out.push_back(key + rest);
             continue;
         }
         out.push_back(line);
@@ -288,7 +368,10 @@
     if (readSmallFile(paths.desktopEntry) != entry)
         writeFile(paths.desktopEntry, entry);
     const std::string list = readSmallFile(paths.mimeAppsList);
-    if (schemeDefault(list) != std::optional<std::string>(kDesktopEntryName))
+    // The first entry is the one used, so a list that begins with this host's is left alone along
+    // with the fallbacks after it.
+    const std::vector<std::string> defaults = schemeDefaults(list);
+    if (defaults.empty() || defaults.front() != kDesktopEntryName)
         writeFile(paths.mimeAppsList, withSchemeDefault(list, std::string(kDesktopEntryName)));
 }
 
@@ -303,8 +386,10 @@
         return;
     QFile::remove(fromUtf8(paths.desktopEntry));
     const std::string list = readSmallFile(paths.mimeAppsList);
-    // A default the user has since given to another program is kept.
-    if (schemeDefault(list) == std::optional<std::string>(kDesktopEntryName))
+    // A default the user has since given to another program is kept, also when it shares a list
+    // with this host's entry.
+    const std::vector<std::string> defaults = schemeDefaults(list);
+    if (std::find(defaults.begin(), defaults.end(), kDesktopEntryName) != defaults.end())
         writeFile(paths.mimeAppsList, withSchemeDefault(list, std::nullopt));
 }
 
